Once the limit question has dropped some of a document's pictures, a stylesheet that names one of them brings it back. With requisites on, the question is then asked again about a picture already declined, and the answer may even get it fetched. A picture dropped for a document should stay dropped for that document.

The picture loop in `GetPics` is also hard to follow and searches everything fetched so far for each entry. Please rework it so that its state is kept together and one entry's handling can be read on its own. Other results, and their order, should stay as they are.

`GetPics` walks the picture list of one document and lets stylesheets add entries while it runs. It keeps its state in loose locals: the count `n`, the set `named`, the vector `got`, and the list `pictures` that the caller passes in. `FollowStylesheet` needs three of those four, so it takes the list, the count and the set as separate arguments. It then returns a new count, which the loop compares with `before` to decide whether to call `AheadPictures` again.

The wrong behaviour comes from the order of the first steps. The comment above `named` promises that it holds every path the list has named, emptied ones too, so that stylesheets naming what the list has dropped add nothing twice. But `named` is filled after `LimitQuestion` has run, and pictures left out are emptied in `pictures`. By the time the set is built, a dropped entry is an empty string, and its path is lost.

Take a document with `MaxNrPics` at 2 and requisites on, whose list holds `/a.css`, `/b.gif`, `/c.gif` and an empty background entry. The count is 4, so the limit question is asked, and the answer to get only the allowed number leaves `n` at 2. `named` then holds `/a.css`, `/b.gif` and the empty string. If `/a.css` names `/c.gif`, the insert in `FollowStylesheet` succeeds and `k` becomes 1.

Since 2 + 1 is more than 2, `FollowStylesheet` asks the limit question again, for one picture and with `left` at 0. If the answer is again to keep only what is allowed, nothing is fetched, but the question was pointless. If a user answers that all should be got, `/c.gif` is fetched although the same user declined it a moment earlier. With the names recorded before the question, the insert of `/c.gif` fails, `k` is 0, and the loop goes on to its next step without asking.

`FollowStylesheet` already does this correctly for its own references: it inserts each path into `named` first and asks the question afterwards, so what that second question drops stays known. Filling the set first in `GetPics` makes both places follow one rule. The alternative would be for `LimitQuestion` to report what it dropped, but the link walk probably uses that function as well and has no need of such a report, so I leave it alone.

The order alone could be fixed by moving one statement, but the mistake is easy to repeat while the state is spread over locals and parameters. I therefore put the state into a `PictureLoop` struct, which holds the server, the local path, the list, `n`, `named`, `got` and the paths of `got`. The comment about dropped entries moves to the `named` member, where it describes an invariant of the loop.

With that struct, `FollowStylesheet` takes the loop, the sheet and its file, and returns a `bool`, false when the run is to end. It raises `loop.n` itself and announces the longer list itself when `k` is above 0. That is the same condition as `n > before` today, because the returned count is `n + k`. The `before` variable and the unpacking of an optional count are no longer needed.

The body for one entry becomes `GetEntry`, and the choice of where its result comes from becomes `AskForPicture`. Today that choice is a nested conditional expression with three outcomes: already got in this document, not found earlier in this run, or fetched now. As a sequence of early returns it reads in the order in which it is decided. The order matters, because `NotFoundEarlier` must not be asked about an entry that the first test has already settled.

`RememberIfNotFound` moves into `AskForPicture` and runs only after a real fetch. It only acts on a result whose status is `Failed`, as its name and its use for documents suggest. An `AlreadyHere` result does not have that status, and neither does a default `FetchResult`, whose status is `NoPath`. Skipping the call for those two loses nothing.

The test for a picture named twice runs `std::any_of` over `got` for each entry. If 299 pictures have been fetched, entry 300 is compared with up to 299 paths. I keep a set `gotPaths` beside the vector and look the path up there. I insert `picture.data.path` and not the list's entry, because `data.path` is what the present comparison reads. If `/logo.gif` is both a picture and the background, and `UseDBasePics` is on, the second entry still gets `AlreadyHere` and its entry is still emptied.

There is one more awkward spot: the loop tests `picture.status` after `picture` may have been moved into `got`. It works, because moving the struct leaves the enum value as it was, but a reader has to work that out. `GetEntry` takes the answer into `stopped` before the result is handed on, and checks it at the same point as before, after `TakeFetched`. The `path` reference needs care too, since `FollowStylesheet` can reallocate the list. `GetEntry` last uses it before that call and passes the copy in `sheet`.

The ends of the loop keep their meaning. A stopped fetch and an unanswered stylesheet question both return what was got together with `StopAsked(run)`, so one false result from `GetEntry` covers them. The halt from `QuitPictures` still goes through `StopAfterPictures`, quitting the document still empties the entries from `i` up to the count, and `EndOfPictures` is still called only when the loop finishes or the document is quit. The signature of `GetPics` does not change, so `trawler/crawl.h` still matches.

The fetches that run ahead also plan pictures from stylesheets, and they may still foresee a dropped one where a user decides the limit. Their header says that a result the crawl does not ask for is dropped and its file deleted, so the outcome should stay correct. I still have to check whether a wasted request is possible there.

A test should pin the case above: `MaxNrPics` at 2, requisites on, unattended with the answer that keeps the allowed number, and a stylesheet naming the third picture. It should see one limit question, and `/c.gif` neither fetched nor recorded. A second case should let the stylesheet name `/c.gif` and a new `/d.gif`, and expect the second question to cover one picture, not two. A third should name one picture twice with `UseDBasePics` on and expect one fetch.

@@ -219,35 +219,51 @@
     return platform::IsRegularFile(copy) ? copy : "";
 }
 
+// The picture loop of one document while it runs.
+struct PictureLoop {
+    const std::string& server;
+    const std::string& localPath;
+    RefList& pictures;
+    int n = 0;  // how many entries it walks; stylesheets add to them
+    // With requisites on, every path the list has named, emptied ones and
+    // those a limit question dropped too, so that stylesheets naming each
+    // other (or what the list has dropped) add nothing twice.
+    std::unordered_set<std::string> named{};
+    std::vector<FetchResult> got{};              // fetched, not placed yet
+    std::unordered_set<std::string> gotPaths{};  // the paths of `got`
+};
+
 // A stylesheet's references join the picture loop behind the `n` entries
 // it walks (the emptied ones after them go), those the list has named
 // already left out. When they would take the walk over MaxNrPics, the
 // limit question is asked for them alone, with what is left of the
-// allowance: MaxNrPics less the entries walked, at least 0. Gives the new
-// number of entries to walk, nothing when the run is to end.
-std::optional<int> FollowStylesheet(Run& run, RefList& pictures, int n, const std::string& sheet,
-                                    const std::string& sheetFile,
-                                    std::unordered_set<std::string>& named) {
+// allowance: MaxNrPics less the entries walked, at least 0. A longer walk
+// is announced to the fetches ahead. False when the run is to end.
+bool FollowStylesheet(Run& run, PictureLoop& loop, const std::string& sheet,
+                      const std::string& sheetFile) {
     RefList found = ScanCssRefs(run.log, sheetFile, sheet, run.config.DoNotGet, SiteRobots(run),
                                 RunSiteRefs(run.config).ownServer);
     RefList more;
     for (std::string& path : found.paths) {
-        if (!named.insert(path).second) continue;
-        if (found.stylesheets.count(path) != 0) pictures.stylesheets.insert(path);
+        if (!loop.named.insert(path).second) continue;
+        if (found.stylesheets.count(path) != 0) loop.pictures.stylesheets.insert(path);
         more.paths.push_back(std::move(path));
     }
     int k = more.Count();
-    if (k == 0) return n;
-    if (n + k > run.config.MaxNrPics) {
-        const int left = std::max(run.config.MaxNrPics - n, 0);
+    if (k == 0) return true;
+    if (loop.n + k > run.config.MaxNrPics) {
+        const int left = std::max(run.config.MaxNrPics - loop.n, 0);
         const std::optional<int> kept =
             LimitQuestion(run, more, k, left, "pics", run.config.answMaxPics);
-        if (!kept) return std::nullopt;
+        if (!kept) return false;
         k = *kept;
     }
-    pictures.paths.resize(n);
-    pictures.paths.insert(pictures.paths.end(), more.paths.begin(), more.paths.end());
-    return n + k;
+    std::vector<std::string>& paths = loop.pictures.paths;
+    paths.resize(loop.n);
+    paths.insert(paths.end(), more.paths.begin(), more.paths.end());
+    loop.n += k;
+    if (k > 0) AheadPictures(run, loop.server, loop.localPath, loop.pictures, loop.n);
+    return true;
 }
 
 std::string BaseOf(Run& run, const FetchResult& document, const std::string& path, bool fetched) {
@@ -275,6 +291,41 @@
                             ": Object " + path + " was not found earlier in this run.");
     ++run.counters.ObjectsFailed;
     return true;
+}
+
+// What the loop's entry number `i` (from 1), naming `path`, brings.
+FetchResult AskForPicture(Run& run, const PictureLoop& loop, const std::string& path, int i) {
+    // A picture named twice is fetched once; it is recorded only when
+    // placed, so the database cannot tell yet.
+    if (run.config.UseDBasePics && !path.empty() && loop.gotPaths.count(path) != 0)
+        return AlreadyHere(run, path);
+    if (NotFoundEarlier(run, path, ObjectKind::Picture)) return FetchResult{};
+    FetchResult picture = FetchPicture(run, path, i);
+    RememberIfNotFound(run, picture);
+    return picture;
+}
+
+// The loop's turn for entry number `i` (from 1): got, taken over (or
+// emptied in the list), and followed when it is a stylesheet. False when
+// the run is to end.
+bool GetEntry(Run& run, PictureLoop& loop, int i) {
+    std::string& path = loop.pictures.paths[i - 1];
+    FetchResult picture = AskForPicture(run, loop, path, i);
+    const bool stopped = picture.status == FetchStatus::Stopped;
+    // Copied, as the entry may be emptied and the list may grow.
+    const std::string sheet =
+        run.config.requisites && loop.pictures.IsStylesheet(path) ? path : std::string();
+    const std::string sheetFile = sheet.empty() ? "" : StylesheetText(picture, loop.localPath);
+    if (run.config.convert && !sheetFile.empty())
+        NoteConvertible(run, sheet, sheet, Convertible::Stylesheet);
+    if (TakeFetched(run, picture, ObjectKind::Picture)) {
+        loop.gotPaths.insert(picture.data.path);
+        loop.got.push_back(std::move(picture));
+    } else {
+        path.clear();
+    }
+    if (stopped) return false;
+    return sheetFile.empty() || FollowStylesheet(run, loop, sheet, sheetFile);
 }
 
 // The frames of a frameset page, as its links give them.
@@ -392,60 +443,28 @@
 
 Pictures GetPics(Run& run, const std::string& server, const std::string& localPath,
                  RefList& pictures) {
-    int n = pictures.Count();
-    if (n > run.config.MaxNrPics) {
-        const std::optional<int> kept =
-            LimitQuestion(run, pictures, n, run.config.MaxNrPics, "pics", run.config.answMaxPics);
+    PictureLoop loop{server, localPath, pictures, pictures.Count()};
+    // Before the limit question, which empties the entries it drops.
+    if (run.config.requisites) loop.named.insert(pictures.paths.begin(), pictures.paths.end());
+    if (loop.n > run.config.MaxNrPics) {
+        const std::optional<int> kept = LimitQuestion(run, pictures, loop.n, run.config.MaxNrPics,
+                                                      "pics", run.config.answMaxPics);
         if (!kept) return Pictures{{}, StopAsked(run)};
-        n = *kept;
-    }
-    // Every path the list has named, emptied ones too, so that stylesheets
-    // naming each other (or what the list has dropped) add nothing twice.
-    std::unordered_set<std::string> named;
-    if (run.config.requisites) named.insert(pictures.paths.begin(), pictures.paths.end());
-    AheadPictures(run, server, localPath, pictures, n);
-    std::vector<FetchResult> got;
-    for (int i = 1; i <= n; ++i) {
-        std::string& path = pictures.paths[i - 1];
-        // A picture named twice is fetched once; it is recorded only when
-        // placed, so the database cannot tell yet.
-        const bool twice = run.config.UseDBasePics && !path.empty() &&
-                           std::any_of(got.begin(), got.end(), [&path](const FetchResult& r) {
-                               return r.data.path == path;
-                           });
-        FetchResult picture = twice ? AlreadyHere(run, path)
-                              : NotFoundEarlier(run, path, ObjectKind::Picture)
-                                  ? FetchResult{}
-                                  : FetchPicture(run, path, i);
-        RememberIfNotFound(run, picture);
-        const std::string sheet =
-            run.config.requisites && pictures.IsStylesheet(path) ? path : std::string();
-        const std::string sheetFile = sheet.empty() ? "" : StylesheetText(picture, localPath);
-        if (run.config.convert && !sheetFile.empty())
-            NoteConvertible(run, sheet, sheet, Convertible::Stylesheet);
-        if (TakeFetched(run, picture, ObjectKind::Picture)) {
-            got.push_back(std::move(picture));
-        } else {
-            path.clear();
-        }
-        if (picture.status == FetchStatus::Stopped) return Pictures{std::move(got), StopAsked(run)};
-        if (!sheetFile.empty()) {
-            const int before = n;
-            const std::optional<int> more =
-                FollowStylesheet(run, pictures, n, sheet, sheetFile, named);
-            if (!more) return Pictures{std::move(got), StopAsked(run)};
-            n = *more;
-            if (n > before) AheadPictures(run, server, localPath, pictures, n);
-        }
+        loop.n = *kept;
+    }
+    AheadPictures(run, server, localPath, pictures, loop.n);
+    for (int i = 1; i <= loop.n; ++i) {
+        if (!GetEntry(run, loop, i)) return Pictures{std::move(loop.got), StopAsked(run)};
         const AfterPicture next = QuitPictures(run);
-        if (next == AfterPicture::Stop) return Pictures{std::move(got), StopAfterPictures(run)};
+        if (next == AfterPicture::Stop)
+            return Pictures{std::move(loop.got), StopAfterPictures(run)};
         if (next == AfterPicture::QuitDocument) {
-            for (int k = i; k < n; ++k) pictures.paths[k].clear();
+            for (int k = i; k < loop.n; ++k) pictures.paths[k].clear();
             break;
         }
     }
     EndOfPictures(run);
-    return Pictures{std::move(got), std::nullopt};
+    return Pictures{std::move(loop.got), std::nullopt};
 }
 
 Stop FollowLinks(Run& run, const std::string& server, const std::string& localPath, RefList links,
